The opening comment of the viewport tests says they cover the active view and the model units as view sync reads them while the host changes them, from its own thread. The tests only question viewports they build themselves, so a fault in how a view stores its viewport, or in how the active view or the units follow the host, goes unnoticed here. Cover those reads: camera angles, frustum centre and bounding box read back from a view, switching and clearing the active view, and changing the open document's units. The comment should match, without promising a threaded read that the host does not allow.

The opening comment promises two things: the viewport's computed values, and the active view and model units read while the host changes them. The first promise is kept by checks on ON_Viewport objects that LookingDown builds and the tests question directly. The second has nothing behind it, because no check goes through a CRhinoView, RhinoApp().ActiveView() or a document. I can either cut the promise from the comment or make it true. These reads are what view sync depends on, so I make it true.

One part of the promise cannot be kept as worded. The comment speaks of reads that view sync makes from its own thread, but the declaration of CRhinoViewport says that it is read and changed on the host's main thread only, and the active view is a plain pointer. A test that reads from a second thread while the host writes would be a data race, and its outcome would prove nothing. So the new checks run in sequence: the host changes something, then the reader looks. The comment drops the thread and says "after the host changes them".

For the values that already have expected numbers, I want the same questions asked of a viewport that has been through a view. A small helper, ReadFromView, makes a local CRhinoView, calls SetVP on its active viewport and returns a copy of VP(). A local view is enough because nothing in that path needs the application object, so the plain TEST cases can use the helper without leaving an active view behind. It also expects SetVP to return true, so a refused viewport shows up as a refusal as well as a wrong number.

Take the perspective camera with the frustum from -1 to 1 and -0.5 to 0.5 at near distance 1. Today its horizontal angle is checked as ON_PI / 4, its vertical angle as std::atan(0.5) and its diagonal one as std::atan(std::sqrt(1.25)), all on the object that the test built. If SetVP lost the frustum, those checks would still pass. With the helper, the three variables go back to 7 and are filled from the viewport read out of the view, and the same three values are required. The reset matters, because otherwise the earlier results could satisfy the comparison.

The off-centre frustum is a good second case, because it tells the projections apart. At depth 4 its centre is (4, 0, -4) in perspective and (1, 0, -4) in parallel. Reading both back from a view shows that the projection and the asymmetric frustum arrive together. For the bounding boxes I compare the read-back box with the box of the source viewport. The absolute corners are already pinned just above, (-10, -5, -10) to (10, 5, 0) for perspective and (-1, -0.5, -10) to (1, 0.5, 0) for parallel, so repeating them would add nothing.

I leave the target point out of the read-back checks. SetVP takes a bUpdateTargetLocation argument, and what it does with the target probably depends on that flag; its body would have to be checked before a test fixes that behaviour. I pass FALSE throughout and compare only values that come from the camera and the frustum. I also give LookingDown a screen port of 200 by 100, which has the same two-to-one shape as the frustum. A viewport in a real view has a port, and if SetVP tests validity, a viewport without one could be refused. The port has no part in the angles, centres or boxes.

The active view needs the application object, and that object outlives a single test. I therefore use a fixture whose TearDown sets the active view to null and closes a document if one is still open. The guard on ActiveDoc() avoids asking the host to close a document that does not exist. The views themselves stay, since they live as long as the application, and that does no harm once none of them is active.

The active view test makes two views, one holding the perspective viewport and one the parallel viewport. StandinCreateView makes each new view active, so the second answers first, with the parallel box. After the host activates the first view, the perspective box must come back. Because the two boxes differ, a mix-up between the views cannot pass. The test then changes the first view to parallel and checks that a copy taken before still has the perspective box while the view has the parallel one. Finally, setting no active view must give null, a state that a reader has to expect.

For the units I open a document through RhinoApp() and read it as ActiveDoc(), so the check follows the route a reader would take. A new CRhinoDoc starts in millimetres. After SetModelUnits with metres, the same document must report metres, and after the document is closed ActiveDoc() must be null. I compare UnitSystem() values, which keeps the test on the unit itself and away from any scale arithmetic.

I considered rewriting the existing cases to go only through a view. That would blur the cause of a failure, since a wrong angle could then come from ON_Viewport or from SetVP. Keeping the direct checks and placing the read-back ones beside them separates the two. No existing expectation is loosened. The only new include is the standard memory header, for std::make_unique.

@@ -1,7 +1,9 @@
-// The stand-in's viewport and the reads that view sync makes from its own
-// thread: camera angles, target distance and bounding box as the SDK computes
-// them, and the active view and model units read while the host changes them.
+// The stand-in's viewport and the reads that view sync makes: camera angles,
+// target distance and bounding box as the SDK computes them, the camera read
+// back from a view, and the active view and model units after the host changes them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RhinoSdk.h"
 
@@ -14,8 +16,26 @@
   vp.SetCameraDirection(ON_3dVector(0, 0, -1));
   vp.SetCameraUp(ON_3dVector(0, 1, 0));
   vp.SetFrustum(-1, 1, -0.5, 0.5, 1, 10);
+  vp.SetScreenPort(0, 200, 100, 0, 0, 1);
   return vp;
 }
+
+// The viewport a reader finds in a view once the host has put `vp` there.
+ON_Viewport ReadFromView(const ON_Viewport& vp) {
+  CRhinoView view;
+  EXPECT_TRUE(view.ActiveViewport().SetVP(vp, FALSE));
+  return view.ActiveViewport().VP();
+}
+
+// The application object outlives a test: each test leaves no view active and
+// no document open.
+class ActiveViewportReadTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RhinoApp().StandinSetActiveView(nullptr);
+    if (RhinoApp().ActiveDoc() != nullptr) RhinoApp().StandinCloseDocument();
+  }
+};
 
 }  // namespace
 
@@ -23,6 +43,13 @@
   ON_Viewport vp = LookingDown(ON::view_projection::perspective_view);
   double d = 7, v = 7, h = 7;
   ASSERT_TRUE(vp.GetCameraAngle(&d, &v, &h));
+  EXPECT_DOUBLE_EQ(h, ON_PI / 4);
+  EXPECT_DOUBLE_EQ(v, std::atan(0.5));
+  EXPECT_DOUBLE_EQ(d, std::atan(std::sqrt(1.25)));
+
+  // A view gives back the same angles.
+  d = v = h = 7;
+  ASSERT_TRUE(ReadFromView(vp).GetCameraAngle(&d, &v, &h));
   EXPECT_DOUBLE_EQ(h, ON_PI / 4);
   EXPECT_DOUBLE_EQ(v, std::atan(0.5));
   EXPECT_DOUBLE_EQ(d, std::atan(std::sqrt(1.25)));
@@ -68,8 +95,10 @@
   // An off-centre frustum: its middle moves sideways with depth in perspective.
   vp.SetFrustum(0, 2, -0.5, 0.5, 1, 10);
   EXPECT_EQ(vp.FrustumCenterPoint(4), ON_3dPoint(4, 0, -4));
+  EXPECT_EQ(ReadFromView(vp).FrustumCenterPoint(4), ON_3dPoint(4, 0, -4));
   vp.SetProjection(ON::view_projection::parallel_view);
   EXPECT_EQ(vp.FrustumCenterPoint(4), ON_3dPoint(1, 0, -4));
+  EXPECT_EQ(ReadFromView(vp).FrustumCenterPoint(4), ON_3dPoint(1, 0, -4));
   EXPECT_FALSE(vp.FrustumCenterPoint(-1).IsValid());
 }
 
@@ -80,6 +109,8 @@
   const ON_Viewport parallel = LookingDown(ON::view_projection::parallel_view);
   EXPECT_EQ(parallel.BoundingBox(),
             ON_BoundingBox(ON_3dPoint(-1, -0.5, -10), ON_3dPoint(1, 0.5, 0)));
+  EXPECT_EQ(ReadFromView(perspective).BoundingBox(), perspective.BoundingBox());
+  EXPECT_EQ(ReadFromView(parallel).BoundingBox(), parallel.BoundingBox());
 
   // A camera without a direction, or with its up along the line of sight, has
   // the empty box; two such viewports compare equal.
@@ -94,3 +125,39 @@
   notANumber.SetCameraLocation(ON_3dPoint(ON_DBL_QNAN, 0, 0));
   EXPECT_EQ(notANumber.BoundingBox(), perspective.BoundingBox());
 }
+
+TEST_F(ActiveViewportReadTest, TheActiveViewGivesItsOwnViewport) {
+  const ON_Viewport perspective = LookingDown(ON::view_projection::perspective_view);
+  const ON_Viewport parallel = LookingDown(ON::view_projection::parallel_view);
+  CRhinoView& first = RhinoApp().StandinCreateView();
+  ASSERT_TRUE(first.ActiveViewport().SetVP(perspective, FALSE));
+  CRhinoView& second = RhinoApp().StandinCreateView();
+  ASSERT_TRUE(second.ActiveViewport().SetVP(parallel, FALSE));
+
+  // The view made last is active until the host sets another.
+  ASSERT_EQ(RhinoApp().ActiveView(), &second);
+  EXPECT_EQ(RhinoApp().ActiveView()->ActiveViewport().VP().BoundingBox(), parallel.BoundingBox());
+  RhinoApp().StandinSetActiveView(&first);
+  ASSERT_EQ(RhinoApp().ActiveView(), &first);
+  const ON_Viewport before = RhinoApp().ActiveView()->ActiveViewport().VP();
+  EXPECT_EQ(before.BoundingBox(), perspective.BoundingBox());
+
+  // A copy taken earlier keeps its camera when the host changes the view's.
+  ASSERT_TRUE(first.ActiveViewport().SetVP(parallel, FALSE));
+  EXPECT_EQ(before.BoundingBox(), perspective.BoundingBox());
+  EXPECT_EQ(first.ActiveViewport().VP().BoundingBox(), parallel.BoundingBox());
+
+  RhinoApp().StandinSetActiveView(nullptr);
+  EXPECT_EQ(RhinoApp().ActiveView(), nullptr);
+}
+
+TEST_F(ActiveViewportReadTest, ModelUnitsOfTheOpenDocumentFollowTheHost) {
+  RhinoApp().StandinOpenDocument(std::make_unique<CRhinoDoc>());
+  CRhinoDoc* doc = RhinoApp().ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->ModelUnits().UnitSystem() == ON::LengthUnitSystem::Millimeters);
+  doc->SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Meters));
+  EXPECT_TRUE(RhinoApp().ActiveDoc()->ModelUnits().UnitSystem() == ON::LengthUnitSystem::Meters);
+  RhinoApp().StandinCloseDocument();
+  EXPECT_EQ(RhinoApp().ActiveDoc(), nullptr);
+}
